The log text tests leave process state behind: one ends with the New York time zone set, and another leaves the unit's syslog tag and facility in place. Their results can therefore depend on the order they run in. Each test should put back the zone or syslog identity it changes.

Coverage is also thin. Please check that each cause code from 0 to 18 has a text of its own, that codes without a value show "--", and that midnight, noon, a leap day, the 32-bit limits and daylight saving changes display correctly. Please also check the published line for each cause.

The tests here exercise functions that depend on two pieces of process-wide state: the time zone in the TZ variable, and the syslog tag and facility that the library keeps for itself. Several tests change one of them, and none puts it back. That is harmless while the tests run in the order they are written, but it makes their results depend on that order. I want to remove that dependency first, because I am about to add more cases that rely on both.

The zone is the simpler leak. The LogText fixture sets UTC in SetUp and has no matching teardown, and the Times test then switches to "America/New_York" and ends there. A later test that formats a real time without choosing a zone would see 1700000000 as "11-14-2023 05:13:20 PM" instead of "11-14-2023 10:13:20 PM". PublishesOneTabSeparatedLine avoids this only because it repeats the setenv and tzset pair itself.

The syslog identity leak is more serious. UnderTheUnitTagAfterInitLogConfig calls InitLogConfig, after which entries carry the tag "Zazi Zazuvir" and LOG_LOCAL0, and nothing restores "syslog" and LOG_USER. If the tests are shuffled or repeated in one process, any test that expects the initial tag can receive the unit's tag instead. The failure would then point at AddLogFileEntry, although the cause would be the order of the tests.

For the zone I choose a small scope object, ZoneScope, which remembers the old TZ value, sets the new one, and restores the old one in its destructor. It has to distinguish a variable that was unset from one that held a value, so it keeps a flag beside the saved string and calls unsetenv in the first case. Both the constructor and the destructor call tzset, so the C library picks up the change at once. The object cannot be copied, since two copies would both try to restore the same value.

The alternative is a TearDown in the fixture, but that would serve only LogText, while the AddLogFileEntry tests use plain TEST and need a zone too. Turning them into fixture tests is awkward: a fixture class named AddLogFileEntry would hide the library function of the same name inside this namespace, and another name would change the suite name. A scope object works in both kinds of test. LogText holds one as a member, and the Times test nests a New York one inside it, so the zones unwind in the right order.

For the identity, quorlan/log.h documents ncloselog as closing the system log and restoring the tag "syslog" and the user facility. I wrap that call in SyslogIdentityReset, whose destructor runs it. This matters because the test uses ASSERT_TRUE, which returns early on failure, so a plain call at the end would be skipped exactly when something has already gone wrong. I do not reset at the start of a test, because that would hide a wrong initial tag in a process that has just started.

Since the reset now carries weight, it deserves a check of its own. After the existing checks on the unit's tag, the test calls ncloselog, sends the same boot entry again and expects the second line under "syslog" and LOG_USER | LOG_NOTICE, with the same text "Never\tStart-up\t--\tboot\r\n". Calling ncloselog once more from the destructor only restores the same values.

Next come the cause texts. The Causes test compares a table of chosen codes with exact texts, and codes 19, 255 and UINT_MAX are expected to give "Unknown". A table like that says nothing about a code that is not in it. I add a loop from QUORLAN_CAUSE_LOGIN to QUORLAN_CAUSE_DEBUG_MESSAGE that requires a text that is neither "Unknown" nor empty. I do not write out a literal for each code, because the property I want is that each one has a text, and the loop states that directly. Each call still goes through the bounded buffer helper, so the size constant is tested for them as well.

The Values test has the same limitation for codes with no value to show. Its table ends with code 0 at 0.25 and code -1 at 1.0, both giving "--". The header says that only 2, 8, 15 and 16 have a form of their own, so I walk from -2 to 20, skip those four, and expect "--" for four readings each. The readings 0.75 and 1.0 are useful here, since the outlet cause turns 0.75 into "On" and the tamper causes turn 1.0 into "Closed". If code 14, for example, fell into the tamper branch, the present table end would not notice, while the walk would fail at 1.0. INT_MIN and INT_MAX cover the ends of the parameter's type.

For times, the twelve-hour clock is where mistakes are easy. In UTC, 1699920000 must read "11-14-2023 12:00:00 AM" and 1699963200 must read "11-14-2023 12:00:00 PM", so both the hour and the suffix are pinned. 1709164800 adds the leap day "02-29-2024 12:00:00 AM". All three follow from the documented format and from calendar arithmetic.

The stored records hold 32-bit times, so the limits of that type are worth showing. INT32_MIN reads "12-13-1901 08:45:52 PM" and INT32_MAX reads "01-19-2038 03:14:07 AM". Where time_t has eight bytes, one second more must read "01-19-2038 03:14:08 AM", which would catch a conversion narrowed to 32 bits on the way. LLONG_MIN joins LLONG_MAX there, since its year does not fit the calendar structure either and the text must likewise be empty.

The New York part today checks a single moment in standard time, so an implementation that always subtracted five hours would satisfy it. In March 2023, 1678604399 reads "03-12-2023 01:59:59 AM" and the next second reads "03-12-2023 03:00:00 AM". In November, 1699162200 and 1699165800 are an hour apart, yet both read "11-05-2023 01:30:00 AM". These cases need the same zone data as the present check does, so they place no new demand on the machine.

Finally, AddLogFileEntry should publish the same three texts for a given cause that the conversion functions give. A new test sends one entry for each code from 0 to 19, all at 0.75, and builds the expected line from when, cause and value. For code 8, the first entry's time plus eight seconds gives "11-14-2023 10:13:28 PM\tPower Outlet changed\tOn\ttext\r\n". Each entry has its own second, so a line in the wrong place is caught as well. Comparing against the helpers is not circular, because other tests pin the helpers to literals.

That new test also checks the tag "syslog" and LOG_USER | LOG_NOTICE on each line. This keeps the comment in the unit tag test true, which refers to the identity seen in the test above it. I leave one case unpinned on purpose: I do not send a very long text, because the header does not say whether such a line is cut, and a test should not settle that by accident.

@@ -44,12 +44,42 @@
   return bounded(QUORLAN_TIME_TEXT_SIZE, [&](char* b) { format_time_for_display(b, t); });
 }
 
+// Sets the time zone for as long as it lives and puts the earlier one back
+// afterwards, so no test formats times in a zone that another one chose.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    if (const char* old = std::getenv("TZ")) {
+      had_zone_ = true;
+      old_zone_ = old;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ZoneScope() {
+    if (had_zone_)
+      ::setenv("TZ", old_zone_.c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  bool had_zone_ = false;
+  std::string old_zone_;
+};
+
+// Gives the process its first syslog tag and facility back when a test ends,
+// also when a failed ASSERT ends it early.
+struct SyslogIdentityReset {
+  ~SyslogIdentityReset() { ncloselog(); }
+};
+
 class LogText : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-  }
+  ZoneScope utc_{"UTC"};
 };
 
 // Code 18 is the last with a text of its own; 19 and anything above it tried here give "Unknown".
@@ -67,6 +97,12 @@
                {255, "Unknown"},
                {UINT_MAX, "Unknown"}};
   for (const auto& c : cases) EXPECT_EQ(cause(c.code), c.text) << c.code;
+  // No code of the enumeration may be left without a text.
+  for (unsigned code = QUORLAN_CAUSE_LOGIN; code <= QUORLAN_CAUSE_DEBUG_MESSAGE; ++code) {
+    const std::string text = cause(code);
+    EXPECT_NE(text, "Unknown") << code;
+    EXPECT_NE(text, "") << code;
+  }
 }
 
 // Cause 8 compares exactly with 0.25, 0.5 and 0.75, which a float holds without error, and gives a
@@ -98,6 +134,14 @@
       {-1, 1.0f, "--"},
   };
   for (const auto& c : cases) EXPECT_EQ(value(c.cause, c.value), c.text) << c.cause;
+  // The other codes have no value to show, even for readings that the outlet cause (0.75) and the
+  // tamper causes (1.0) turn into words.
+  for (int code = -2; code <= 20; ++code) {
+    if (code == 2 || code == 8 || code == 15 || code == 16) continue;
+    for (float v : {0.0f, 0.75f, 1.0f, -FLT_MAX})
+      EXPECT_EQ(value(code, v), "--") << code << " with " << v;
+  }
+  for (int code : {INT_MIN, INT_MAX}) EXPECT_EQ(value(code, 1.0f), "--") << code;
 }
 
 TEST_F(LogText, Times) {
@@ -113,17 +157,31 @@
     // The year of this time does not fit the calendar structure, so the conversion fails and the
     // text must still be terminated.
     EXPECT_EQ(when(static_cast<time_t>(LLONG_MAX)), "");
-  }
-  ::setenv("TZ", "America/New_York", 1);
-  ::tzset();
+    EXPECT_EQ(when(static_cast<time_t>(LLONG_MIN)), "");
+    // One second more than 32 bits hold is still an ordinary date.
+    EXPECT_EQ(when(static_cast<time_t>(2147483648LL)), "01-19-2038 03:14:08 AM");
+  }
+  // The first and last times that the 32-bit field of a stored entry holds.
+  EXPECT_EQ(when(INT32_MIN), "12-13-1901 08:45:52 PM");
+  EXPECT_EQ(when(INT32_MAX), "01-19-2038 03:14:07 AM");
+  // Midnight and noon are both 12 on this clock; only the suffix tells them apart.
+  EXPECT_EQ(when(1699920000), "11-14-2023 12:00:00 AM");
+  EXPECT_EQ(when(1699963200), "11-14-2023 12:00:00 PM");
+  EXPECT_EQ(when(1709164800), "02-29-2024 12:00:00 AM") << "leap day";
+
+  ZoneScope new_york("America/New_York");
   // The same moment as above, five hours earlier on the clock, since New York is on standard time
-  // in November.
+  // in mid-November.
   EXPECT_EQ(when(1700000000), "11-14-2023 05:13:20 PM") << "local time";
+  // In March the clock jumps from two to three; in November the hour from one to two comes twice.
+  EXPECT_EQ(when(1678604399), "03-12-2023 01:59:59 AM");
+  EXPECT_EQ(when(1678604400), "03-12-2023 03:00:00 AM");
+  EXPECT_EQ(when(1699162200), "11-05-2023 01:30:00 AM") << "still daylight saving time";
+  EXPECT_EQ(when(1699165800), "11-05-2023 01:30:00 AM") << "standard time again";
 }
 
 TEST(AddLogFileEntry, PublishesOneTabSeparatedLine) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  ZoneScope utc("UTC");
   // The receiver has to exist before the first entry is sent, or that line would have nowhere to
   // arrive.
   qtest::SyslogReceiver receiver;
@@ -144,7 +202,28 @@
   EXPECT_EQ(lines[2].text, "11-14-2023 10:13:20 PM\tPower Outlet changed\tOn\t\r\n");
 }
 
+TEST(AddLogFileEntry, ShowsEachCauseAsTheThreeTextsDo) {
+  ZoneScope utc("UTC");
+  qtest::SyslogReceiver receiver;
+  // One code past the last that has a text, so an unknown cause is published too. Each entry has
+  // a second of its own, which shows a line that arrives in the wrong place.
+  const unsigned codes = QUORLAN_CAUSE_DEBUG_MESSAGE + 2;
+  const time_t start = 1700000000;
+  for (unsigned code = 0; code < codes; ++code)
+    EXPECT_EQ(AddLogFileEntry(start + code, static_cast<unsigned char>(code), 0.75f, "text"), 1);
+  ASSERT_TRUE(receiver.wait_for(codes));
+  const auto lines = receiver.lines();
+  for (unsigned code = 0; code < codes; ++code) {
+    EXPECT_EQ(lines[code].text, when(start + code) + "\t" + cause(code) + "\t" +
+                                    value(static_cast<int>(code), 0.75f) + "\ttext\r\n")
+        << code;
+    EXPECT_EQ(lines[code].tag, "syslog") << code;
+    EXPECT_EQ(lines[code].priority, LOG_USER | LOG_NOTICE) << code;
+  }
+}
+
 TEST(AddLogFileEntry, UnderTheUnitTagAfterInitLogConfig) {
+  SyslogIdentityReset reset;
   qtest::SyslogReceiver receiver;
   InitLogConfig();  // not attached: only the syslog identity is set
   AddLogFileEntry(0, 6, 0.0f, "boot");
@@ -155,6 +234,14 @@
   EXPECT_EQ(line.tag, "Zazi Zazuvir");
   EXPECT_EQ(line.priority, LOG_LOCAL0 | LOG_NOTICE);
   EXPECT_EQ(line.text, "Never\tStart-up\t--\tboot\r\n");
+  // Closing the log gives the first tag and facility back, and the next entry goes out under them.
+  ncloselog();
+  AddLogFileEntry(0, 6, 0.0f, "boot");
+  ASSERT_TRUE(receiver.wait_for(2));
+  line = receiver.lines()[1];
+  EXPECT_EQ(line.tag, "syslog");
+  EXPECT_EQ(line.priority, LOG_USER | LOG_NOTICE);
+  EXPECT_EQ(line.text, "Never\tStart-up\t--\tboot\r\n");
 }
 
 }  // namespace
